The rule for when a selection value is over the byte limit is written out separately for the first reply and for an INCR part, in slightly different forms, and so is the sum reported as the size seen. x11TargetAtoms likewise reads atoms in two ways: a bulk copy for the ones kept, then a second loop that looks for the wanted atom. Anyone changing either rule has to find both forms and keep them in step. Please have each rule stated in one place. Steps, reported sizes and returned atoms must stay exactly as they are.

The limit check exists twice. takeFirst tests reply->bytesAfter > 0 || length > m_maxBytes and stores length plus bytesAfter in m_seenBytes. takePart first computes room as m_maxBytes minus m_data.bytes.size(), tests reply->bytesAfter > 0 || length > room, and stores the kept bytes plus length plus bytesAfter. These are the same rule, because the first reply is simply the case where nothing is kept yet. The code does not say so, and a reader has to work out that the two conditions agree.

This matters because the owner of the selection is another program, and this check decides whether its value is accepted. If someone adjusts the condition or the reported sum in one function and misses the other, a value sent in one reply and the same value sent by INCR are judged differently. Nothing in the present lines would point out the mismatch.

I put the rule into a function in the anonymous namespace, sizeOverLimit. It takes the parsed reply, the number of bytes already kept and the limit. It returns an empty optional when the value fits, and otherwise the size to report. Returning the size together with the verdict means that the comparison and the sum for m_seenBytes start from the same number, so they cannot drift apart either. A free function is enough, since it needs no private member and the class declaration stays as it is.

I considered merging takeFirst and takePart further, because both also begin with the parse and the kNoneAtom test. I leave those parts alone. For a missing property takePart returns Step::AwaitPart, while for the first reply it means that the owner wrote nothing, which is Step::Absent. A shared opening would need a parameter or a richer return type just to carry that difference, and it would be harder to read than the few lines it saves.

Take a limit of 10 with 8 bytes kept and a part of 3 bytes that has bytesAfter 0. Today room is 2, 3 is greater than 2, and m_seenBytes becomes 8 + 3 + 0 = 11. With sizeOverLimit, size is 11, which is above 10, so the function returns 11 and takePart stores it and returns Step::TooLarge. A part of 2 bytes gives room 2 today and is appended. In the new form size is 10, which is not above the limit, so the part is appended as well.

One condition must not be simplified away. A reply with bytesAfter above 0 is too large even if its sizes add up to less than the limit. With a limit of 10, a first reply of 4 bytes and bytesAfter 1 gives Step::TooLarge and a seen size of 5 today. Comparing only the total with the limit would let it through as complete with a byte missing. sizeOverLimit therefore tests bytesAfter on its own, and its comment gives the reason: the request asks for at least one byte more than the room. The reader passes wordsToRead() as the request length, which is what that reason rests on.

The order inside takePart also has to stay. An empty part completes the transfer before the limit is looked at, so the emptiness test remains ahead of the call to sizeOverLimit. The local length is then needed by nothing else there, and the test can ask reply->value directly. For the first reply I pass 0 as the kept bytes instead of the current size of m_data.bytes. The present condition ignores kept bytes there, and the assignment that follows replaces m_data as a whole.

x11TargetAtoms has the same kind of doubling. It resizes the vector and fills it with one memcpy, guarded against an empty vector. It then searches that vector for wanted, and if wanted is not there, a second loop decodes the remaining atoms with another memcpy. One loop over the offered atoms can do both jobs. It keeps each atom while index is below taken, and past that point it continues only while wanted is still being sought. The guard for an empty vector is no longer needed, because memcpy now writes into a local atom and the loop body does not run when nothing is offered.

For atoms A B C D with maxTargets 2 and D wanted, the present code copies A B, does not find D among them, skips C and appends D, giving A B D with offered at 4. The new loop pushes A and B, passes over C because it is neither among the first two nor equal to wanted, pushes D and clears seeking, which gives the same A B D. If B is wanted instead, seeking is cleared at index 1 and the loop stops at index 2 with A B, as the early return does today. With wanted at 0, seeking starts out false, so nothing past the first two atoms is read.

The price is that the kept atoms are read one at a time and no longer in one block. The vector is reserved for taken entries, and maxTargets caps that number, so I expect no noticeable cost. Decoding every offered atom into a vector and trimming it afterwards would also give a single pass, but it would allocate for a count that the other program chooses, so I prefer the bounded loop.

Tests should pin down the boundaries. For the limit, these are a total exactly at the limit, a total one byte over it, and a short value with bytesAfter above 0, each for a first reply and for a part, with seenBytes checked where the step is TooLarge. For the atoms, the cases are wanted inside the first maxTargets, wanted further on, wanted occurring twice past the cut, wanted at 0, and an empty value. Each of these should pass before and after the change, because the results are meant to be identical. The comment at the top should also say where the limit is now applied.

@@ -1,8 +1,9 @@
 /*
  * Decides what each GetProperty reply means for one value, without touching the X connection.
  * takeFirst either finishes the value or reports INCR, after which takePart appends parts until an
- * empty one closes the transfer. Both hold the value to the byte limit that wordsToRead turns into
- * a request length. x11TargetAtoms stands apart and unpacks a finished TARGETS value.
+ * empty one closes the transfer. Both hold the value to the byte limit through sizeOverLimit, and
+ * wordsToRead turns the same limit into a request length. x11TargetAtoms stands apart and unpacks a
+ * finished TARGETS value.
  */
 #include "X11PropertyTransfer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kNoneAtom = 0;
+
+// How large the value is at least, when the bytes kept and this reply take it past the limit;
+// nothing when it fits. A reply that leaves bytes behind never fits, however short it is: the
+// request asks for at least one byte more than the room.
+std::optional<std::int64_t> sizeOverLimit(const X11Replies::PropertyReply& reply, std::int64_t keptBytes, std::int64_t maxBytes)
+{
+    const std::int64_t size = keptBytes + reply.value.size();
+    if (reply.bytesAfter == 0 && size <= maxBytes)
+        return std::nullopt;
+    return size + reply.bytesAfter;
+}
+
+// The atom at `index`, copied out since the bytes need not be aligned for it.
+std::uint32_t atomAt(const QByteArray& bytes, std::size_t index)
+{
+    std::uint32_t atom = 0;
+    std::memcpy(&atom, bytes.constData() + index * 4, 4);
+    return atom;
+}
 
 } // namespace
 
@@ -45,9 +65,8 @@
     // The announcement's own value is not read; the limit is applied to the parts as they come.
     if (reply->type == m_incrAtom)
         return Step::Incremental;
-    const qsizetype length = reply->value.size();
-    if (reply->bytesAfter > 0 || length > m_maxBytes) {
-        m_seenBytes = std::int64_t { length } + reply->bytesAfter;
+    if (const std::optional<std::int64_t> size = sizeOverLimit(*reply, 0, m_maxBytes)) {
+        m_seenBytes = *size;
         return Step::TooLarge;
     }
     m_data = X11PropertyData { reply->value.toByteArray(), reply->type, reply->format };
@@ -62,16 +81,14 @@
     // Not written yet (a notice of an earlier value, or of its deletion).
     if (reply->type == kNoneAtom)
         return Step::AwaitPart;
-    const qsizetype length = reply->value.size();
     // The empty part ends the transfer and gives the value's type.
-    if (length == 0) {
+    if (reply->value.isEmpty()) {
         m_data.type = reply->type;
         m_data.format = reply->format;
         return Step::Complete;
     }
-    const std::int64_t room = m_maxBytes - m_data.bytes.size();
-    if (reply->bytesAfter > 0 || length > room) {
-        m_seenBytes = m_data.bytes.size() + std::int64_t { length } + reply->bytesAfter;
+    if (const std::optional<std::int64_t> size = sizeOverLimit(*reply, m_data.bytes.size(), m_maxBytes)) {
+        m_seenBytes = *size;
         return Step::TooLarge;
     }
     m_data.bytes.append(reply->value);
@@ -86,22 +103,17 @@
     // Bytes after the last whole atom are dropped: 10 bytes hold 2 atoms.
     result.offered = static_cast<std::size_t>(targets.bytes.size()) / 4;
     const std::size_t taken = std::min<std::size_t>(result.offered, static_cast<std::size_t>(std::max(maxTargets, 0)));
-    result.atoms.resize(taken);
-    // An empty vector's data() may be null, which memcpy must not be given
-    // even for no bytes.
-    if (taken > 0)
-        std::memcpy(result.atoms.data(), targets.bytes.constData(), taken * 4);
-    if (wanted == 0 || std::find(result.atoms.begin(), result.atoms.end(), wanted) != result.atoms.end())
-        return result;
-    // For the atoms A B C D with maxTargets 2 and D wanted, the result is A B D, while offered
-    // stays 4.
-    for (std::size_t index = taken; index < result.offered; ++index) {
-        std::uint32_t atom = 0;
-        std::memcpy(&atom, targets.bytes.constData() + index * 4, 4);
-        if (atom == wanted) {
+    result.atoms.reserve(taken);
+    // The first `taken` atoms are kept whatever they are; past them the loop goes on only while
+    // `wanted` is still to be found. For the atoms A B C D with maxTargets 2 and D wanted, the
+    // result is A B D, while offered stays 4.
+    bool seeking = wanted != kNoneAtom;
+    for (std::size_t index = 0; index < result.offered && (index < taken || seeking); ++index) {
+        const std::uint32_t atom = atomAt(targets.bytes, index);
+        if (index < taken || atom == wanted)
             result.atoms.push_back(atom);
-            break;
-        }
+        if (atom == wanted)
+            seeking = false;
     }
     return result;
 }
